Rewrite the gathering of a sight's result figures and the taking-over of a row by the core so that each group of figures stands on its own. Today `ResultOfWork` fills the Greenwich time, almanac values, corrections, reduction and latitude by Polaris in one long run of assignments, with its notes piled at the top, and `CoreSight` mixes the watch reading with the sight it builds. The turn between east-positive and west-positive longitude is also spelled out separately in both. That makes a wrong sign or a misplaced figure easy to introduce. Results and signatures must stay exactly as they are.

`ResultOfWork` takes a worked sight and copies it into a flat `SightResult`. It does this in one body: first the id and body name, then the Greenwich date, then the almanac values through the alias `v`, the corrections through `c`, the reduction through `d`, and finally the latitude by Polaris and the warning. The aliases already mark the borders between the groups, but nothing enforces them.

The cost shows in the notes above the function. Note 1 is about the Greenwich date, note 2 about SHA, SD, HP and the Polaris latitude, and note 3 about the warning. A maintainer who changes one figure has to match a note at the top with an assignment much further down. Every assignment can also reach the whole of `w`, so a figure taken from the wrong part of the work would not look out of place.

`CoreSight` has a similar problem in the other direction. It fills a `nav::WatchReading`, reduces it, looks up the body and then fills a `nav::Sight`, all in one scope. The local `west` is computed in the middle of the watch fields and used again many lines later for `sight.longitude`.

The longitude convention is what I most want in one place. The rows and the results count longitude east positive, while the core counts it west positive. `CoreSight` writes `in.longitude == 0 ? 0.0 : -in.longitude`, and `ResultOfWork` writes the same expression for `d.longitude`. They are the same rule applied in opposite directions, and neither line says why zero is treated apart.

Zero needs its own case because negating a floating-point 0.0 gives -0.0. The two compare equal, but a formatter that prints the sign could show "-0" for a sight on the Greenwich meridian. `TurnedLongitude` keeps the comparison and carries a note that explains it. A single helper serves both directions, because turning the sense twice gives back the starting value.

For the result I split the existing body along its own borders. `SetGreenwichTime` takes only the instant, `SetAlmanacFigures` takes the body and its almanac values, `SetCorrectionFigures` takes the corrections, and `SetReductionFigures` takes the reduction. Each receives just the part of the work it reads, so the compiler now refuses a figure drawn from the wrong group. The parameters keep the names `t`, `v`, `c` and `d`, so the assignments inside, apart from the longitude's, stay as they were.

`SetPolarisLatitude` is the exception, since it takes the whole `nav::SightWork`. The latitude sits there in an optional, and passing the work lets the test `w.polaris && w.polaris->solved` stay word for word. A sight without that latitude therefore still gives false and 0.0.

I considered nesting the groups as structs inside `SightResult`, which would express the grouping in the type itself. That would change the fields other code reads: the sight log turns a `SightResult` into CSV, and the fix and reduce commands fill one through `Compute`. The gain here does not justify touching all of them, so the record stays flat and only the filling is divided. The helpers live in unnamed namespaces because nothing outside has a use for them.

In `CoreSight` I give the watch reading its own function, `WatchOfRow`, which returns the filled `nav::WatchReading`. `CoreSight` then sets the instant from `nav::TimeReduction(WatchOfRow(in)).instant`. The old code kept the full reduced time in a local but used only its `instant`, so nothing is lost. The note on the watch correction moves to `WatchOfRow`, where the conversion is.

Take a row with longitude -70.5, which is 70.5 degrees west. Under the present lines `west` is 70.5, and both `watch.longitude` and `sight.longitude` receive it. Under the new lines each calls `TurnedLongitude(-70.5)` and receives 70.5. If the reduction works at that same position, `d.longitude` is 70.5 and the result reports -70.5 both before and after. A row at 0 gives 0.0 in every one of these places, also before and after.

The Greenwich date deserves a second example because the day of the year may fall outside the year. With `t.year` 2028, `t.dayOfYear` 0 and `t.ut` 23.5, `days` is the count for 1 January 2028 plus 0 minus 1, which is 21183. `CivilFromDays` turns that into 31 December 2027, and `utSeconds` comes to 21183 times 86400 plus 84600, or 1830295800. The statements that compute this are the same ones, now inside `SetGreenwichTime`, so the figures cannot move.

Order matters little but is worth checking. Each group writes its own fields of `r`, and the only ones that read a field back from `r` are the SHA, which reads `star`, and the Polaris latitude, which reads `hasPolarisLatitude`, each just after setting it in the same function. The warning is computed from the corrections and the reduction of the work, not from `r`, so it does not depend on the calls before it. I still keep the calls in the present order, so that the function reads like the record.

Two details in `CoreSight` must survive the move. A body name that the catalogue does not have leaves `sight.body` at its default, and that check stays as it is. The time kind still goes through `TimeKindOfText`, so a sight from a row and the same sight from the form keep the same reading of that text. Looking up the body now comes before the time reduction is evaluated, which has no effect because neither depends on the other.

Since no outcome is meant to change, a test should pin the figures rather than the new functions. Useful cases are a west longitude that returns with its sign, a longitude of 0 whose `std::signbit` is false both in `CoreSight` and in the result, and an instant with day of the year 0 that lands on 31 December of the year before. A Polaris work with `solved` false, giving `hasPolarisLatitude` false and latitude 0, would cover the last group. All of these can go through `CoreSight` and `ResultOfWork`, whose signatures stay put.

@@ -20,6 +20,16 @@
 
 using almanac::CivilFromDays;
 using almanac::DaysFromCivil;
+
+namespace {
+
+// A longitude with its sense turned: the rows and the results count it east positive, the
+// core west positive; the same turn serves both ways.
+// Notes:
+//  1. A longitude of 0 stays 0 and never becomes -0, which could print with a sign.
+double TurnedLongitude(double longitude) { return longitude == 0 ? 0.0 : -longitude; }
+
+}  // namespace
 
 // The months the almanac serves, for the message of a date outside them: "January 2001 to
 // December 2050"; "no month" when it serves none.
@@ -40,23 +50,23 @@
          kNames[last - 1] + " " + std::to_string(almanac::kLastYear);
 }
 
-// The result figures of a worked sight.
+namespace {
+
+// Sets the Greenwich date and time of a result.
 // Notes:
 //  1. The Greenwich date follows from the local year and the day of the year that the time
 //     reduction gave (which may be 0 or one past the year's last day).
-//  2. SHA is a star's only; SD the Sun's and the Moon's; HP the Moon's; the latitude by
-//     Polaris that star's, when its circle of equal altitude meets the DR meridian.
-//  3. The warning names the signs of a blunder that the result screen shows on row 24.
-SightResult ResultOfWork(std::string id, const almanac::Body& body, const almanac::Instant& t,
-                         const nav::SightWork& w) {
-  SightResult r;
-  r.id = std::move(id);
-  r.body = std::string(body.name);
+void SetGreenwichTime(const almanac::Instant& t, SightResult& r) {
   const long days = DaysFromCivil(t.year, 1, 1) + t.dayOfYear - 1;
   CivilFromDays(days, r.utYear, r.utMonth, r.utDay);
   r.utHours = t.ut;
   r.utSeconds = static_cast<double>(days) * 86400.0 + std::round(t.ut * 3600.0);
-  const almanac::AlmanacValues& v = w.almanac;
+}
+
+// Sets the almanac figures of a result.
+// Notes:
+//  1. SHA is a star's only; SD the Sun's and the Moon's; HP the Moon's.
+void SetAlmanacFigures(const almanac::Body& body, const almanac::AlmanacValues& v, SightResult& r) {
   r.gha = v.gha;
   r.declination = v.declination;
   r.star = body.IsStar();
@@ -67,23 +77,55 @@
   r.horizontalParallax = moon ? v.horizontalParallax : 0.0;
   // The Moon's semi-diameter is the one the corrections take from its parallax.
   r.semiDiameter = sun ? v.semiDiameter : (moon ? nav::MoonSemiDiameter(v.horizontalParallax) : 0.0);
-  const nav::Corrections& c = w.corrections;
+}
+
+// Sets the corrections of a result, and the altitudes Ha and Ho that they lead to.
+void SetCorrectionFigures(const nav::Corrections& c, SightResult& r) {
   r.dip = c.dip;
   r.refraction = c.refraction;
   r.additional = c.additionalCorrection;
   r.apparentAltitude = c.apparentAltitude;
   r.observedAltitude = c.observedAltitude;
-  const nav::Reduction& d = w.reduction;
+}
+
+// Sets the line of position of a result and the position it was reduced from.
+// Notes:
+//  1. The longitude of the reduction is west positive, that of the result east positive.
+void SetReductionFigures(const nav::Reduction& d, SightResult& r) {
   r.latitude = d.latitude;
-  r.longitude = d.longitude == 0 ? 0.0 : -d.longitude;
+  r.longitude = TurnedLongitude(d.longitude);
   r.lha = d.lha;
   r.computedAltitude = d.computedAltitude;
   r.azimuth = d.azimuth;
   r.intercept = d.intercept;
   r.direction = std::string(DirectionWord(d.direction));
+}
+
+// Sets the latitude by Polaris of a result.
+// Notes:
+//  1. Only a sight of that star has one, when its circle of equal altitude meets the DR
+//     meridian; the latitude is 0 otherwise.
+void SetPolarisLatitude(const nav::SightWork& w, SightResult& r) {
   r.hasPolarisLatitude = w.polaris && w.polaris->solved;
   r.polarisLatitude = r.hasPolarisLatitude ? w.polaris->latitude : 0.0;
-  r.warning = nav::SightWarningText(nav::CheckSight(c, d));
+}
+
+}  // namespace
+
+// The result figures of a worked sight, gathered group by group.
+// Notes:
+//  1. The warning names the signs of a blunder that the result screen shows on row 24.
+SightResult ResultOfWork(std::string id, const almanac::Body& body, const almanac::Instant& t,
+                         const nav::SightWork& w) {
+  SightResult r;
+  r.id = std::move(id);
+  r.body = std::string(body.name);
+  SetGreenwichTime(t, r);
+  SetAlmanacFigures(body, w.almanac, r);
+  SetCorrectionFigures(w.corrections, r);
+  SetReductionFigures(w.reduction, r);
+  SetPolarisLatitude(w, r);
+  r.warning = nav::SightWarningText(nav::CheckSight(w.corrections, w.reduction));
   return r;
 }
 
@@ -97,29 +139,36 @@
 
 SightComputer::SightComputer(double refractionFactor) : refractionFactor_(refractionFactor) {}
 
-// The sight of a row as the core takes it: its time reduced to Greenwich, the position west
-// positive.
+namespace {
+
+// The watch reading and local date of a row, as the time reduction takes them.
 // Notes:
 //  1. The watch correction in seconds converts as the form converts it.
-//  2. Longitudes of the row are east positive; the core's are west positive.
-nav::Sight CoreSight(const SightInput& in, double refractionFactor) {
+//  2. The longitude of the row is east positive, that of the watch reading west positive.
+nav::WatchReading WatchOfRow(const SightInput& in) {
   nav::WatchReading watch;
   watch.watchTime = nav::PackedTimeToHours(in.packedTime);
   watch.watchCorrection = nav::PackedTimeToHours(in.watchCorrectionSeconds);
   watch.kind = TimeKindOfText(in.timeKind);
-  const double west = in.longitude == 0 ? 0.0 : -in.longitude;
-  watch.longitude = west;
+  watch.longitude = TurnedLongitude(in.longitude);
   watch.localDay = in.day;
   watch.month = in.month;
   watch.year = in.year;
-  const nav::ReducedTime time = nav::TimeReduction(watch);
+  return watch;
+}
+
+}  // namespace
+
+// The sight of a row as the core takes it: its time reduced to Greenwich, the position west
+// positive.
+nav::Sight CoreSight(const SightInput& in, double refractionFactor) {
   const almanac::Body* body = almanac::FindBody(in.body);
   nav::Sight sight;
   if (body != nullptr) sight.body = *body;
-  sight.instant = time.instant;
+  sight.instant = nav::TimeReduction(WatchOfRow(in)).instant;
   sight.method = in.assumedPosition ? nav::Method::AssumedPosition : nav::Method::DeadReckoning;
   sight.latitude = in.latitude;
-  sight.longitude = west;
+  sight.longitude = TurnedLongitude(in.longitude);
   sight.eyeHeight = in.artificialHorizon ? 0.0 : in.eyeHeight;
   sight.artificialHorizon = in.artificialHorizon;
   sight.distanceUnit = in.distanceUnit;
